buildGroups() trusts the "all" lists of the core's proxy map to name each proxy just once. If GLOBAL's list repeats a group name, the result holds that group twice, and if GLOBAL lists itself, there are two GLOBAL groups. A name repeated in any group's own list likewise becomes two identical members. Groups and members are told apart by name, so such copies are of no use and only clutter the view. A repeated name should count once, at its first position, and GLOBAL should appear once, at the front. Lists without repeats should give the same result as today.

buildGroups() reads "all" lists in two places. The first loop goes through GLOBAL's list and collects in names the entries that are groups themselves. The second goes through the list of each collected group and replaces every name with the object it stands for. Both loops check that a name is a string and that the map knows it, but neither checks whether the same name has already been taken. Whatever the core repeats is therefore repeated in the result.

GLOBAL has an additional problem. The names vector starts with "GLOBAL" before the list is read, and the first loop accepts any listed entry whose type is a known group type. If GLOBAL is of such a type and its list contains its own name, "GLOBAL" is pushed a second time, and the same object is copied, filled and parsed twice. Repeated names are thus one case, and GLOBAL naming itself is another that needs its own check, because its name enters names from outside the list.

Take a map in which GLOBAL is a Selector with the list ["GLOBAL", "auto", "auto", "n1"], auto is a URLTest group with the list ["n1", "n1", "n2"], and n1 and n2 are plain nodes. Today names becomes GLOBAL, GLOBAL, auto, auto, so four groups come back, and auto has the members n1, n1, n2. With the change, names is GLOBAL, auto, so two groups come back, and auto has the members n1, n2. GLOBAL's own members go from GLOBAL, auto, auto, n1 to GLOBAL, auto, n1.

I want the rule in one place, because both loops need the same thing from a list: its text entries, each once, in order. A small file-local function, listedNames(), can provide that and also take over the checks for a missing "all" and for one that is not an array. The find lambda then receives a std::string_view instead of a Json value, and its string check moves into listedNames(). For a list such as ["n1", 7, "gone"], where the map has no "gone", the outcome is n1 alone, both before and after.

I considered cleaning up the finished QList<Group> instead, but that would parse the copies first and would still leave the repeated members inside each group. std::unique over the names would catch only neighbours, so a list like a, b, a would keep both copies of a, and sorting first would lose the core's order. Searching the names already taken for each new one would work, but it takes quadratic time on a long list. A std::unordered_set beside the vector keeps the order and costs about one lookup per name.

The set and the vector can hold views, provided the strings behind them stay put. For GLOBAL they lie inside proxies, which is const here. For the second loop they lie inside the local copy object, whose "all" is overwritten only after the loop has finished, so no view is read after its string is gone. The names vector still owns its strings, because emplace_back() builds a std::string from the view, and proxies.at(name) keeps working as it does.

I leave GLOBAL as a member of itself when its list says so. Only the second group is wrong there; removing the member would be a separate decision about what a group may contain. The error path also stays: a group that Group::fromJson() refuses still fails the whole list with its name in the text. The controller passes the built list on to computeSort(), which probably gains nothing from duplicates, since it looks up delays by member name.

A test should use a map like the one above and check the group names in order, then the member names of both groups. The repeats should include one that is not adjacent, such as n1, n2, n1, so that a check of neighbours alone would fail. A list containing a number and an unknown name is worth including too, to pin down that such entries are still skipped without an error.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ravik {
+
+// The names in a group's "all" list, each once, at the place where it first stands. Entries that
+// are no text are left out, and a group without a list gives no names. The views point into
+// `group`, so they are valid just as long as its list stays unchanged.
+static std::vector<std::string_view> listedNames(const Json &group) {
+    std::vector<std::string_view> names;
+    const auto all = group.find("all");
+    if (all == group.end() || !all->is_array())
+        return names;
+    std::unordered_set<std::string_view> seen;
+    for (const Json &name : *all) {
+        if (!name.is_string())
+            continue;
+        const std::string_view text = name.get_ref<const std::string &>();
+        if (seen.insert(text).second)
+            names.push_back(text);
+    }
+    return names;
+}
 
 // Builds the group list from the core's proxy map, follows selections through nested groups and
 // orders members by name or delay. The functions share no state: everything comes in as arguments
@@ -28,26 +48,23 @@
     byName.reserve(proxies.size());
     for (const auto &[name, proxy] : proxies.get_ref<const Json::object_t &>())
         byName.emplace(name, &proxy);
-    const auto find = [&byName](const Json &name) -> const Json * {
-        if (!name.is_string())
-            return nullptr;
-        const auto it = byName.find(name.get_ref<const std::string &>());
+    const auto find = [&byName](std::string_view name) -> const Json * {
+        const auto it = byName.find(name);
         return it == byName.end() ? nullptr : it->second;
     };
 
     const QStringList &groupTypes = groupTypeValueList();
     std::vector<std::string> names{"GLOBAL"};
-    if (const auto all = global->find("all"); all != global->end() && all->is_array()) {
-        for (const Json &name : *all) {
-            const Json *it = find(name);
-            if (!it || !it->is_object())
-                continue;
-            // An entry whose type is not in the group list gets no group of its own, but remains a
-            // member of GLOBAL below.
-            const auto type = it->find("type");
-            if (type != it->end() && type->is_string() && groupTypes.contains(json::toQString(*type)))
-                names.push_back(name.get<std::string>());
-        }
+    for (const std::string_view name : listedNames(*global)) {
+        const Json *it = find(name);
+        // GLOBAL already stands at the front, so it gets no second group when it lists itself.
+        if (!it || !it->is_object() || name == "GLOBAL")
+            continue;
+        // An entry whose type is not in the group list gets no group of its own, but remains a
+        // member of GLOBAL below.
+        const auto type = it->find("type");
+        if (type != it->end() && type->is_string() && groupTypes.contains(json::toQString(*type)))
+            names.emplace_back(name);
     }
 
     QList<Group> groups;
@@ -57,11 +74,9 @@
         // above and the other names passed through find().
         Json object = proxies.at(name);
         Json members = Json::array();
-        if (const auto all = object.find("all"); all != object.end() && all->is_array()) {
-            for (const Json &member : *all)
-                if (const Json *it = find(member))
-                    members.push_back(*it);
-        }
+        for (const std::string_view member : listedNames(object))
+            if (const Json *it = find(member))
+                members.push_back(*it);
         // Names become the full objects they stand for, and names the map does not know are
         // dropped. A group without a list gets an empty one.
         object["all"] = std::move(members);
